After the refused files, the bad-pictures test loads sprite.png and says that it is unaffected by the failures before it. It checks only the width and the empty error text, so a wrong height or wrong pixels would pass. That sprite should be held to its full size and to the words its generator drew, as strictly as in the test of the program's pictures, so the claim is really tested.

The end of the refusal test carries the comment that the next file is unaffected by the failures before it, but the code under that comment proves much less. It loads sprite.png, expects `sprite.width` to be 128 and `pngError` to be empty, and then frees the pixels without looking at them. State left behind by a refused file could damage the height or the pixels, and both would slip through. The size deserves suspicion in particular, because `load_PNG` hands it to `Picture::load` through the process-wide `pngW` and `pngH`.

Two imagined regressions show the gap. Suppose the load after the failures gives width 128, an empty `pngError` and 4096 zero words. The present lines pass, whereas a comparison with the generator's words counts a difference at each word that the generator did not draw as zero. Suppose instead that the height comes back as 31. The present lines pass again. With the stricter check, the height expectation of 32 fails, and so does the size comparison, because 128 * 31 * 4 is 15872 bytes while a full sprite of words takes 16384.

The strict comparison already exists inside the loop of `TheProgramsPicturesGiveTheWordsTheirGeneratorDrew`. It reads the `.bgra` file under `generated/pixels`, compares the words and reports the first differing one. I prefer to move it into a function that takes the picture and its file name, and to call that function from both tests. A second copy could drift from the first. Loading the sprite once before the failures and comparing the two results would be weaker, because it would accept two loads that are wrong in the same way. The generator's words are an independent reference.

The function takes the dimensions from the picture itself, so each caller still has to state the size it expects. The loop asserts width and height beforehand, and the sprite check gains the height next to its width. The header allows `load_PNG` to return null when the decoder cannot start or memory runs out, so the function asserts that `pixels` is non-null before it reads through the pointer. A fatal assertion inside the function leaves only the function. When the reference file has the wrong size, the loop therefore goes on to free the picture and try the next one, where today it ends the test at that point. The test still fails in that case, and the remaining pictures are reported as well.

For a correct decoder the outcome stays the same. The first test already requires sprite.png to be 128 by 32 and to match its reference words, and the second test now requires exactly that after the refusals. The existing width and `pngError` expectations stay, and `pngError` is still checked directly after the load. The failure message still gives the number of differing words and the index of the first one, so a regression that appears only after a refused file is as easy to locate as one in the first test.

@@ -54,6 +54,23 @@
     std::free(picture.pixels);
 }
 
+// Holds a loaded picture to the words the generator drew for that file; the
+// caller checks the width and height it expects.
+void expectGeneratorsWords(const Picture& picture, const char* file) {
+    ASSERT_NE(picture.pixels, nullptr);
+    const std::vector<unsigned char> expected =
+        readBytes(fs::path("generated/pixels") / fs::path(file).replace_extension(".bgra"));
+    ASSERT_EQ(expected.size(), std::size_t(picture.width) * picture.height * 4);
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.size() / 4; ++i) {
+        std::uint32_t want;
+        std::memcpy(&want, expected.data() + 4 * i, 4);
+        if (picture.pixels[i] != want && differing++ == 0) first = i;
+    }
+    EXPECT_EQ(differing, 0u) << "first at word " << first;
+}
+
 TEST(PictureDecoding, TheProgramsPicturesGiveTheWordsTheirGeneratorDrew) {
     const struct {
         const char* file;
@@ -67,17 +84,7 @@
         ASSERT_EQ(picture.width, p.width) << pngError;
         ASSERT_EQ(picture.height, p.height);
         EXPECT_STREQ(pngError, "");
-        const std::vector<unsigned char> expected =
-            readBytes(fs::path("generated/pixels") / fs::path(p.file).replace_extension(".bgra"));
-        ASSERT_EQ(expected.size(), std::size_t(p.width) * p.height * 4);
-        std::size_t differing = 0;
-        std::size_t first = 0;
-        for (std::size_t i = 0; i < expected.size() / 4; ++i) {
-            std::uint32_t want;
-            std::memcpy(&want, expected.data() + 4 * i, 4);
-            if (picture.pixels[i] != want && differing++ == 0) first = i;
-        }
-        EXPECT_EQ(differing, 0u) << "first at word " << first;
+        expectGeneratorsWords(picture, p.file);
         std::free(picture.pixels);
     }
 }
@@ -104,7 +111,9 @@
     // The next file is unaffected by the failures before it.
     Picture sprite = load("sprite.png");
     EXPECT_EQ(sprite.width, 128);
+    EXPECT_EQ(sprite.height, 32);
     EXPECT_STREQ(pngError, "");
+    expectGeneratorsWords(sprite, "sprite.png");
     std::free(sprite.pixels);
 }
 
